The solver script tests mostly check what a statement produces and say little about what it leaves in the document. After a refused random placement they compare only the city count, so a placement that swapped the old cities for as many others would pass. The pyramid error cases compare only the number of tours. Please pin down that failed placements, quad pyramid statements and exact solves keep the problem, that pyramid statements keep earlier tours and the other document, and that an import replaces the old problem, tours and pyramid. All existing checks must stay.

These tests run script statements against a document and then look at the document directly. What they look at is mostly the result: a tour was appended, a message was shown, a time was stored. The other half of a statement's contract is what it must not touch, and that half is thinly covered. A script user who solves a document and then goes on working with it relies on both halves.

The clearest gap is in the placement test. Three placements are meant to fail: one runs out of tries, one ends on Abort, and one is declined by the user with IDNO. After each of them the test checks `doc.m_cities.size()` against 7. The comment promises that a failed placement keeps the earlier cities, but a count cannot show that.

Suppose a generator dropped the seven old cities, placed seven new ones on the 20 by 20 map and then gave up without restoring anything. The present check compares 7 with 7 and passes. With the positions recorded beforehand, the comparison is between two point lists that differ, and the test fails with the name of the placement that caused it.

The pyramid error cases have the same weakness. Each case records `toursBefore` and later compares only that number. A build that is refused because of an obstacle could drop the obstacle, or a failed solve could reorder the cities, and no check would notice. The case with obstacle (5, 5) to (50, 50) is especially useful here, because it is the one where the document holds something other than cities.

I want one description of a document's contents that all these places share. It holds the problem's points, the number of cities, the map size and a copy of the tours. The points come from `ProblemPoints`, which lists the cities in order and then the two ends of each obstacle, so I do not need to know how an obstacle stores its ends. The city count goes beside the list so that a point cannot pass from one group to the other unnoticed.

The comparison has to allow new tours, because a solve appends to the list by design. It therefore requires at least as many tours as before and compares the earlier ones by position, looking at ids, points, length and name. `Tour` declares no equality operator, so the comparison is field by field. I leave out the log and the start time, since they say nothing about which tour it is. Where no tour may be appended at all, the caller checks the count as well.

I considered writing literal expectations everywhere instead of a recorded state. That works where a test sets its cities by hand, and I use it at the end of the exact solve test: the three cities are (0, 0), (30, 0) and (0, 40), and the two are (0, 0) and (5, 5). For randomly placed cities a literal list would tie the tests to one generator's output, which is not what they are about, so a recorded state is the better reference there.

In the placement test the first failing script also sets the map to 20 by 20. If I recorded the state before that script, the size comparison would fail for a legitimate reason. So the resize has to run as its own script first, then the state is recorded, and then the placement runs. The placement is still impossible, because thirty cities at a spacing of 15 do not fit on such a map, and the existing count checks stay as they are.

In the error cases the state has to be recorded after the preparing lines and before the last one. Several cases change the map or clear the document in their preparation, and those changes are intended. The comparison goes right after the abort flag is cleared, ahead of the branch on the message, so that it also covers the one-city case that succeeds. An empty problem is no special case: its point list is simply empty on both sides.

The successful pyramid statements need a test of their own, because both keeping earlier tours and leaving another document alone call for a setup with something to lose. I give `$d` and `$e` the same twelve seeded cities, build a pyramid for `$e`, and put a recognisable tour into both. Then each statement runs on `$d` alone, with a comparison of both documents after each one. Clearing comes last, and it must empty the layers of `$d` while `$e` keeps its own. Running the statements one at a time matters, since a single script would say only that something went wrong along the way.

For each of those statements the table also says whether it appends tours. Only the solve does. For the others the count must be exactly what it was, which catches a time query or `doc_get_last_tour` that changes the list. I do not compare the pyramids or the tours of the two documents with each other, because that would be a different claim about repeatability.

Import is the opposite case, since it is supposed to throw the old contents away. `ReadTSPLIB` is documented to empty the cities, obstacles, tours and quad pyramid first, and the import statement probably goes through it. The test gives `$d` twelve cities, an obstacle, a tour and a built pyramid, and asserts that the layers exist before the import. Without that assertion the final check for zero layers could pass for the wrong reason.

The numbers for that import are easy to follow by hand. The exported cities are (10, 20), (30, 50) and (137, 20), so the larger span is 127, and 127 + 1 onto a 256 map gives a scale of exactly 2. Shifting by (10, 20) and doubling gives (0, 0), (40, 60) and (254, 0). An import that appended instead would leave fifteen cities and fail at once. I leave the map size after an import out of the checks, because its documentation does not state it.

The seeded placement test gets one small check in the same spirit: after fifty more cities go into `$d`, `$e` must still hold the first fifty. That costs one comparison against the list `a`, which is already there. Nothing in the program changes, so each new expectation has to follow from the documented behaviour. The point that still needs confirming by a run is that the import statement does empty the tours and the pyramid as `ReadTSPLIB` describes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "model/distance_matrix.h"
 #include "model/random.h"
 #include "platform/ui/job_state.h"
 #include "tests/scripting/script_fixture.h"
@@ -36,6 +37,37 @@
         std::vector<Point> out;
         for (const City& c : Var<VarDoc>(name)->m_doc.m_cities) out.push_back(c.GetPoint());
         return out;
+    }
+    // What a document holds, apart from what is computed on it: its problem and its tours.
+    struct Contents {
+        std::vector<Point> points;  // the cities in order, then both ends of each obstacle
+        std::size_t cityCount = 0;
+        Size map;
+        std::vector<Tour> tours;
+    };
+    Contents ContentsOf(const std::string& name) {
+        const CTSPDoc& doc = Var<VarDoc>(name)->m_doc;
+        Contents c;
+        c.points = ProblemPoints(doc.m_cities, doc.m_obstacles);
+        c.cityCount = doc.m_cities.size();
+        c.map = Size{doc.m_nMapWidth, doc.m_nMapHeight};
+        c.tours = doc.m_tours;
+        return c;
+    }
+    // The problem is as it was before the statement and the earlier tours still come first. Tours
+    // appended behind them are allowed.
+    void ExpectKept(const std::string& name, const Contents& before, const std::string& statement) {
+        const Contents now = ContentsOf(name);
+        EXPECT_EQ(now.points, before.points) << name << " after " << statement;
+        EXPECT_EQ(now.cityCount, before.cityCount) << name << " after " << statement;
+        EXPECT_EQ(now.map, before.map) << name << " after " << statement;
+        ASSERT_GE(now.tours.size(), before.tours.size()) << name << " after " << statement;
+        for (std::size_t i = 0; i < before.tours.size(); ++i) {
+            EXPECT_EQ(now.tours[i].ids, before.tours[i].ids) << name << " after " << statement;
+            EXPECT_EQ(now.tours[i].points, before.tours[i].points) << name << " after " << statement;
+            EXPECT_EQ(now.tours[i].length, before.tours[i].length) << name << " after " << statement;
+            EXPECT_EQ(now.tours[i].name, before.tours[i].name) << name << " after " << statement;
+        }
     }
     std::filesystem::path m_oldDir;
     bool m_oldTwister;
@@ -147,6 +179,8 @@
         // The first 50 cities stay as a prefix and the new ones follow.
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
         EXPECT_NE(std::vector<Point>(b.begin() + 50, b.end()), a);
+        // The other document still holds its own 50.
+        EXPECT_EQ(Cities("$e"), a) << twister;
     }
 }
 
@@ -164,19 +198,25 @@
     ASSERT_TRUE(RunMore("doc_add_random_cities $d 2 1 100"));
     EXPECT_EQ(doc.m_cities.size(), 7u);
     EXPECT_FALSE(doc.m_bDistancesValid);
-    // A placement that fails keeps the earlier cities and the run goes on.
-    ASSERT_TRUE(RunMore("doc_setsize $d 20 20\ndoc_add_random_cities $d 30 15 50"));
+    // A placement that fails keeps the earlier cities and the run goes on. The map is resized
+    // first, so that the recorded contents hold the new size.
+    ASSERT_TRUE(RunMore("doc_setsize $d 20 20"));
+    const Contents seven = ContentsOf("$d");
+    ASSERT_TRUE(RunMore("doc_add_random_cities $d 30 15 50"));
     EXPECT_EQ(doc.m_cities.size(), 7u);
+    ExpectKept("$d", seven, "a placement out of tries");
     // Without a limit an impossible spacing ends on Abort.
     g_bAbortRequested = true;
     ASSERT_TRUE(RunMore("doc_add_random_cities $d 30 15 -1"));
     EXPECT_EQ(doc.m_cities.size(), 7u);
+    ExpectKept("$d", seven, "an aborted placement");
     g_bAbortRequested = false;
     // Tries 0: the generator asks the user.
     ui.QueueAnswer(IDNO);
     ASSERT_TRUE(RunMore("doc_add_random_cities $d 30 15 0"));
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_EQ(ui.MessageTexts()[0].rfind("Failed to find suitable place for city number", 0), 0u);
+    ExpectKept("$d", seven, "a placement the user gave up");
     EXPECT_EQ(doc.m_cities.size(), 7u);
 }
 
@@ -212,6 +252,70 @@
     // The second solve uses other options and still adds tours. Clearing then leaves no layers.
     ASSERT_TRUE(RunMore("doc_qp_solve $d 0 1 1 3 0\ndoc_qp_clear $d"));
     EXPECT_GT(doc.m_tours.size(), before);
+    EXPECT_EQ(doc.m_quadPyramid.GetLayerCount(), 0);
+}
+
+TEST_F(SolverScriptTest, ImportReplacesTheProblemTheToursAndTheQuadPyramid) {
+    ASSERT_TRUE(Run("dim $e as doc\n" + std::string(kSquare) + "doc_qp_build $d 4 0.25\n"));
+    // $d holds one of everything the import has to drop.
+    CTSPDoc& doc = Var<VarDoc>("$d")->m_doc;
+    doc.AddObstacle(5, 5, 50, 50);
+    doc.m_tours.push_back(Tour());
+    ASSERT_GT(doc.m_quadPyramid.GetLayerCount(), 0);
+    CTSPDoc& source = Var<VarDoc>("$e")->m_doc;
+    source.AddCity(10, 20);
+    source.AddCity(30, 50);
+    source.AddCity(137, 20);
+    source.m_tours.push_back(Tour());
+    const Contents exported = ContentsOf("$e");
+    ASSERT_TRUE(RunMore("doc_export_tsplib $e \"three.tsp\"\ndoc_import_tsplib $d \"three.tsp\""));
+    // Spanning 127 + 1 units onto the 256 wide map: scale 2, after the shift by (10, 20).
+    EXPECT_EQ(Cities("$d"), (std::vector<Point>{{0, 0}, {40, 60}, {254, 0}}));
+    EXPECT_TRUE(doc.m_obstacles.empty());
+    EXPECT_TRUE(doc.m_tours.empty());
+    EXPECT_EQ(doc.m_quadPyramid.GetLayerCount(), 0);
+    // The document the file came from is only read.
+    ExpectKept("$e", exported, "the export and the import");
+    EXPECT_EQ(source.m_tours.size(), 1u);
+}
+
+TEST_F(SolverScriptTest, QuadPyramidStatementsKeepTheProblemEarlierToursAndTheOtherDocument) {
+    // $e gets the same cities as $d and a pyramid of its own.
+    ASSERT_TRUE(Run("dim $e as doc\n" + std::string(kSquare) +
+                    "doc_setsize $e 256 256\nseed 8\ndoc_add_random_cities $e 12 10 1000\n"
+                    "doc_qp_build $e 4 0.25\n"));
+    CTSPDoc& doc = Var<VarDoc>("$d")->m_doc;
+    CTSPDoc& other = Var<VarDoc>("$e")->m_doc;
+    Tour earlier;
+    earlier.name = "earlier";
+    earlier.ids = {3, 1, 2};
+    earlier.length = 9.0;
+    doc.m_tours.push_back(earlier);
+    other.m_tours.push_back(earlier);
+    const Contents otherBefore = ContentsOf("$e");
+    const int otherLayers = other.m_quadPyramid.GetLayerCount();
+    ASSERT_GT(otherLayers, 1);
+    struct Statement {
+        std::string line;
+        bool appends;  // adds tours to $d
+    } statements[] = {
+        {"doc_qp_build $d 4 0.25", false},     {"doc_qp_solve $d 1 2 2 -1 1", true},
+        {"doc_get_last_tour $d $t", false},    {"doc_qp_get_buildtime $d $x", false},
+        {"doc_qp_get_solvetime $d $y", false}, {"doc_qp_clear $d", false},
+    };
+    // One statement at a time, so that a failure names the one that caused it.
+    for (const Statement& s : statements) {
+        const Contents before = ContentsOf("$d");
+        ASSERT_TRUE(RunMore(s.line)) << s.line;
+        ExpectKept("$d", before, s.line);
+        if (s.appends)
+            EXPECT_GT(doc.m_tours.size(), before.tours.size()) << s.line;
+        else
+            EXPECT_EQ(doc.m_tours.size(), before.tours.size()) << s.line;
+        ExpectKept("$e", otherBefore, s.line);
+        EXPECT_EQ(other.m_tours.size(), 1u) << s.line;
+        EXPECT_EQ(other.m_quadPyramid.GetLayerCount(), otherLayers) << s.line;
+    }
     EXPECT_EQ(doc.m_quadPyramid.GetLayerCount(), 0);
 }
 
@@ -252,11 +356,14 @@
         if (lastNl != std::string::npos) { ASSERT_TRUE(RunMore(c.lines.substr(0, lastNl))) << c.lines; }
         const std::string last = lastNl == std::string::npos ? c.lines : c.lines.substr(lastNl + 1);
         const std::size_t toursBefore = doc.m_tours.size();
+        const Contents before = ContentsOf("$d");
         // Abort is set only for the last line and cleared at once.
         g_bAbortRequested = c.abort;
         ui.Clear();
         const bool ok = RunMore(last);
         g_bAbortRequested = false;
+        // Failed or not, the last line leaves the cities, the obstacle and the map alone.
+        ExpectKept("$d", before, c.lines);
         if (c.message.empty()) {
             EXPECT_TRUE(ok) << c.lines;
             ASSERT_GT(doc.m_tours.size(), toursBefore) << c.lines;
@@ -306,6 +413,11 @@
     ASSERT_TRUE(RunMore("doc_get_kestrin_time $e $x"));
     // The stored time is unchanged after the refusal.
     EXPECT_EQ(Var<VarDouble>("$x")->m_value, 2.5);
+    // Neither the solve nor the refusal moves, drops or reorders a city, and the solved document
+    // keeps its one tour.
+    EXPECT_EQ(Cities("$d"), (std::vector<Point>{{0, 0}, {30, 0}, {0, 40}}));
+    EXPECT_EQ(Cities("$e"), (std::vector<Point>{{0, 0}, {5, 5}}));
+    EXPECT_EQ(three.m_tours.size(), 1u);
 }
 
 }  // namespace
